The transfer switch tests look at the left tanks mostly at the two ends of a transfer. In flight they read the levels only after ten updates. On the ground they check the first update, and then look again only when both tanks are full. Uneven dump steps, or a main tank that fills alongside the auxiliary, would pass. The tests should follow both left tanks update by update in both situations. They should also show that the levels rest before the switch is clicked and, in flight, that a dump pauses when switched off and resumes from there.

The comment above the in-flight case says that every update lowers both left tanks by one step. The code under it does not check that. It clicks the switch, sends "update 10" and compares each level once with kHalfFull minus ten times kLevelStep. That proves the sum of ten updates and says nothing about any single one of them.

With numbers: kHalfFull is 4194304 and kLevelStep is 1553, so both tanks must stand at 4178774 after the ten updates. Suppose a gauge skipped every odd update and took 3106 on every even one. It would also arrive at 4178774, and the present checks would pass. If the levels are read after each update, the first reading must be 4192751, and that gauge still shows 4194304 there, so the test fails at update 1 and says so.

The ground case has the same gap in a more interesting place. Its comment promises that the auxiliary tank fills first and then the main tank. The test checks one update, in which the auxiliary rises by a step and the main tank stays. It then sends ten updates and checks that both tanks are at kLevelCeiling. The hand-over from one tank to the other happens somewhere inside those ten updates, where nothing reads the levels.

The starting levels there are 8380842 for the main tank, five steps below the ceiling, and 8383948 for the auxiliary, three steps below it. After the first update the auxiliary must be at 8385501. If the gauge filled both tanks from the second update on, the main tank would show 8382395 while the auxiliary showed 8387054, one step short of full. The present test never sees this, because both tanks are at 8388607 by the end either way. A reading after every update sees it at update 2.

I want each comparison to cover both left tanks, because a level for one tank alone says little about a transfer. A Levels alias for a std::pair of the main and auxiliary level does this with little code. Show already returns a pair and is read through first and second, so the style is familiar, and googletest prints a pair in a failure message without a printer of its own. The file uses std::pair today without including utility, so I add that header with the alias.

For the dump I put the loop into a fixture helper, ExpectDumpSteps. It sends one update at a time, lowers the expected pair by one step and compares it with what ReadLevels finds. It returns the levels it ends on, so the existing case can go on using them for its gallons calculation. That calculation still has to give 7472, which is also a check that the helper counted ten steps and not some other number.

The existing dump case switches off and then checks the readout and the lamp after one more update. I add a comparison of the levels there too. One step takes almost three gallons out of the 15000 in the two tanks, so the text already implies that the dump has stopped. Reading the levels states it directly, and for each tank separately.

A second in-flight case is worth having because the switch is turned on only once in the first one. It sends ten updates before any click and expects both tanks to be still half full. It then dumps four steps, switches off, sends ten updates and expects the levels to rest where they were. The third click must resume from exactly those levels for four more steps. This rules out a gauge that keeps its own copy of the level from the first click and writes it back later.

Both in-flight cases need the same three variables set before the twin is loaded, so I move those lines and the call to LoadTwin into LoadTwinInFlight. The order is kept: the flight variables are sent first and the twin is loaded after them. On the ground, both cases need the same nearly full tanks, so the two starting levels and the pokes move into the RefuelE2eTest fixture.

Those pokes go through Fsim::Poke instead of a plain Answer whose result is dropped. Poke takes the offset, type and value as one text and fails the test when fsim does not confirm the write. If a poke went wrong today, the first sign would be a level that is off after the click, which points at the gauge rather than at the setup.

The new ground case first sends ten updates with the switch untouched and asserts that both levels are still the nearly full ones. After the click it follows eleven updates, the same number as the present case uses between its click and its check for full tanks. In each update the auxiliary must rise by exactly one step until it is at the ceiling, and stay there afterwards. The main tank must never fall, may not rise at all while the auxiliary is below the ceiling, and may rise by at most one step otherwise.

I deliberately do not fix the update in which the main tank starts to rise. It could start in the very update that fills the auxiliary or in the next one, and neither the comment nor the present checks decide that. Eight steps are needed and eleven updates are given, so there is room for either. Pinning one of them would turn an implementation detail into a requirement. The final comparison with both tanks at the ceiling makes sure that the looser bound does not hide a main tank that never fills.

I leave the taped ground case on its single "update 10" and put the reading after each update into a case of its own. The tape has to hold the stop tone and little else, and I see no reason to change how the updates are sent while it records. That case only gets shorter: its level checks become comparisons of pairs with the same values as before. It keeps the lamp, the 14999 gallon readout and the tone.

I also stay away from tanks that run empty, and from starting levels that are not a whole number of steps below the ceiling. What the gauge does with a partial step would be a guess on my part, and a test should not be the place where that guess becomes a rule. All new cases run for both tank tables, since they belong to the two suites that are already instantiated for FS98MAIN and FS6MAIN. The cost is two more fsim starts per table, which probably adds little next to the existing ones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/e2e.h"
@@ -33,6 +34,10 @@
 };
 constexpr TankTable kFs98Main{"FS98MAIN", 0x0B7C, 0x0B84};
 constexpr TankTable kFs6Main{"FS6MAIN", 0x0B68, 0x0B70};
+
+using Levels = std::pair<std::int64_t, std::int64_t>;  // left main, left auxiliary
+constexpr Levels kBothHalfFull{kHalfFull, kHalfFull};
+constexpr Levels kBothFull{kLevelCeiling, kLevelCeiling};
 
 class TransferE2eTest : public testing::TestWithParam<TankTable> {
  protected:
@@ -55,6 +60,12 @@
     Click(fsim, 105, 192);  // the fuel-on-board page
   }
 
+  // The same twin in flight 2000 m above the ground.
+  void LoadTwinInFlight(Fsim& fsim) {
+    for (const char* line : {"var 0x3C 0", "var 0x49 2300", "var 0x02 76800"}) fsim.Answer(line);
+    LoadTwin(fsim);
+  }
+
   void Click(Fsim& fsim, int x, int y) {
     const nlohmann::json answer =
         fsim.Answer("click Tankwise " + std::to_string(x) + " " + std::to_string(y));
@@ -65,6 +76,21 @@
   std::int64_t Level(Fsim& fsim, std::uint32_t offset) {
     const nlohmann::json answer = fsim.Answer("peek " + std::to_string(offset) + " s32");
     return answer.value("value", std::int64_t{-1});
+  }
+  Levels ReadLevels(Fsim& fsim) {
+    return {Level(fsim, GetParam().leftMainLevel), Level(fsim, GetParam().leftAuxLevel)};
+  }
+
+  // Expects each of the updates to lower both left tanks by one step from the given levels;
+  // returns the levels expected after the last one.
+  Levels ExpectDumpSteps(Fsim& fsim, Levels levels, int updates) {
+    for (int update = 1; update <= updates; ++update) {
+      fsim.Answer("update");
+      levels.first -= kLevelStep;
+      levels.second -= kLevelStep;
+      EXPECT_EQ(ReadLevels(fsim), levels) << "after update " << update;
+    }
+    return levels;
   }
 
   // The readout and the transfer lamp after one more update.
@@ -88,47 +114,68 @@
 // fuel on board falls with them.
 TEST_P(TransferE2eTest, InFlightTheLeftSwitchDumpsTheLeftTanks) {
   Fsim fsim(target, simDir.path());
-  for (const char* line : {"var 0x3C 0", "var 0x49 2300", "var 0x02 76800"}) fsim.Answer(line);
-  LoadTwin(fsim);
-  const TankTable& table = GetParam();
+  LoadTwinInFlight(fsim);
   EXPECT_EQ(Show(fsim).first, " 7500 Gal");
-  ASSERT_EQ(Level(fsim, table.leftMainLevel), kHalfFull);
-
-  ClickLeftTransfer(fsim);
-  fsim.Answer("update 10");
-  const std::int64_t dumped = kHalfFull - 10 * kLevelStep;
-  EXPECT_EQ(Level(fsim, table.leftMainLevel), dumped);
-  EXPECT_EQ(Level(fsim, table.leftAuxLevel), dumped);
+  ASSERT_EQ(ReadLevels(fsim), kBothHalfFull);
+
+  ClickLeftTransfer(fsim);
+  const Levels dumped = ExpectDumpSteps(fsim, kBothHalfFull, 10);
 
   ClickLeftTransfer(fsim);  // off: no more steps
   const auto [text, transferLamp] = Show(fsim);
-  const auto gallons = static_cast<int>(15000.0 * static_cast<double>(dumped) / 8388608.0);
+  EXPECT_EQ(ReadLevels(fsim), dumped);
+  const auto gallons = static_cast<int>(15000.0 * static_cast<double>(dumped.first) / 8388608.0);
   EXPECT_EQ(gallons, 7472);
   EXPECT_EQ(text, " " + std::to_string(gallons) + " Gal");
   EXPECT_EQ(transferLamp, kDark);
 }
 
+// The tanks rest before the first click and after the second; the third click resumes the
+// dump from where it stopped.
+TEST_P(TransferE2eTest, InFlightTheLeftTanksMoveOnlyWhileTheLeftSwitchIsOn) {
+  Fsim fsim(target, simDir.path());
+  LoadTwinInFlight(fsim);
+  fsim.Answer("update 10");
+  ASSERT_EQ(ReadLevels(fsim), kBothHalfFull) << "before the first click";
+
+  ClickLeftTransfer(fsim);
+  const Levels paused = ExpectDumpSteps(fsim, kBothHalfFull, 4);
+  ClickLeftTransfer(fsim);
+  fsim.Answer("update 10");
+  EXPECT_EQ(ReadLevels(fsim), paused) << "switched off";
+
+  ClickLeftTransfer(fsim);
+  ExpectDumpSteps(fsim, paused, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, TransferE2eTest, testing::Values(kFs98Main, kFs6Main),
                          test_support::CaseName());
 
-class RefuelE2eTest : public TransferE2eTest {};
+class RefuelE2eTest : public TransferE2eTest {
+ protected:
+  static constexpr Levels kNearlyFull{kLevelCeiling - 5 * kLevelStep,
+                                      kLevelCeiling - 3 * kLevelStep};
+
+  // The twin on the ground with its left tanks a few steps below the ceiling.
+  void LoadNearlyFull(Fsim& fsim) {
+    LoadTwin(fsim);
+    const TankTable& table = GetParam();
+    fsim.Poke(std::to_string(table.leftMainLevel) + " s32 " + std::to_string(kNearlyFull.first));
+    fsim.Poke(std::to_string(table.leftAuxLevel) + " s32 " + std::to_string(kNearlyFull.second));
+    Show(fsim);  // the used-fuel reference is already set; the readout shows the new fuel
+  }
+};
 
 // On the ground with the engines stopped the auxiliary tank fills first, then the main tank,
 // both to the ceiling, and the transfer ends by itself with the stop tone.
 TEST_P(RefuelE2eTest, OnTheGroundTheLeftSwitchFillsTheLeftTanksToTheCeiling) {
   Fsim fsim(target, simDir.path());
-  LoadTwin(fsim);
-  const TankTable& table = GetParam();
-  const std::int64_t mainStart = kLevelCeiling - 5 * kLevelStep;
-  const std::int64_t auxStart = kLevelCeiling - 3 * kLevelStep;
-  fsim.Answer("poke " + std::to_string(table.leftMainLevel) + " s32 " + std::to_string(mainStart));
-  fsim.Answer("poke " + std::to_string(table.leftAuxLevel) + " s32 " + std::to_string(auxStart));
-  Show(fsim);  // the used-fuel reference is already set; the readout shows the new fuel
+  LoadNearlyFull(fsim);
 
   ClickLeftTransfer(fsim);
   EXPECT_EQ(Show(fsim).second, kLit);
-  EXPECT_EQ(Level(fsim, table.leftAuxLevel), auxStart + kLevelStep) << "the auxiliary first";
-  EXPECT_EQ(Level(fsim, table.leftMainLevel), mainStart);
+  const Levels firstStep{kNearlyFull.first, kNearlyFull.second + kLevelStep};
+  EXPECT_EQ(ReadLevels(fsim), firstStep) << "the auxiliary first";
 
   const bool taped = !target.windows;  // fsim.exe has no software sound device
   const std::string tape = folder.File("refuel.tape.wav");
@@ -136,8 +183,7 @@
     ASSERT_EQ(fsim.Answer("tape " + tape).value("tape", ""), tape);
   }
   fsim.Answer("update 10");
-  EXPECT_EQ(Level(fsim, table.leftAuxLevel), kLevelCeiling);
-  EXPECT_EQ(Level(fsim, table.leftMainLevel), kLevelCeiling);
+  EXPECT_EQ(ReadLevels(fsim), kBothFull);
   const auto [text, transferLamp] = Show(fsim);
   EXPECT_EQ(transferLamp, kDark) << "ended by itself";
   EXPECT_EQ(text, "14999 Gal") << "one unit below full in 15000 gallons of tank";
@@ -149,6 +195,29 @@
   EXPECT_GT(sounding, 1000u) << "the stop tone, the only sound after the click";
 }
 
+// Update by update: the auxiliary tank rises one step at a time, and the main tank does not
+// move while the auxiliary tank is below the ceiling.
+TEST_P(RefuelE2eTest, OnTheGroundTheLeftMainTankWaitsForTheFullAuxiliaryTank) {
+  Fsim fsim(target, simDir.path());
+  LoadNearlyFull(fsim);
+  fsim.Answer("update 10");
+  ASSERT_EQ(ReadLevels(fsim), kNearlyFull) << "before the click";
+
+  ClickLeftTransfer(fsim);
+  auto [leftMain, leftAux] = kNearlyFull;
+  for (int update = 1; update <= 11; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    fsim.Answer("update");
+    const auto [newMain, newAux] = ReadLevels(fsim);
+    EXPECT_EQ(newAux, leftAux == kLevelCeiling ? leftAux : leftAux + kLevelStep);
+    EXPECT_GE(newMain, leftMain);
+    EXPECT_LE(newMain, newAux == kLevelCeiling ? leftMain + kLevelStep : leftMain);
+    leftMain = newMain;
+    leftAux = newAux;
+  }
+  EXPECT_EQ(ReadLevels(fsim), kBothFull);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, RefuelE2eTest, testing::Values(kFs98Main, kFs6Main),
                          test_support::CaseName());
 
